When the relay accepts a mail but the store then fails to mark it as sent, the worker treats the entry as unsent and sends the same mail again on the next pass. A store that can be read but not written therefore floods the recipient with copies. The running worker must send an accepted mail once and repeat only the marking until it succeeds. Meanwhile the entry must stay claimed against other server processes, and no further mail should go out. The delivery counts as soon as the relay accepts it, and the log says when marking failed.

The weakness is in the success branch of `pass()`. When `send` returns an empty error, the relay has taken the mail, and the next statement is `store_.markSent(entry.id)`. That call writes to the database, so it can throw when the database is locked, full or briefly gone. Nothing in the branch handles that. The exception leaves `pass()`, and the fact that the relay accepted the mail is lost with it.

The exception is caught in `run()`, whose comment already expects the store to be "locked or gone for a moment". It reports that the outbox could not be read and looks again after `firstRetry`. That is right for a failed read, because nothing has happened yet. It is wrong for a failed mark, because the mail has already left. The next `store_.outbox(true)` still returns the entry as unsent, and nothing in memory distinguishes it from one that was never tried.

Take entry 7 with the default `firstRetry` of 5000 ms, and suppose `markSent` throws on three passes and works on the fourth. If I ignore the transfer time, the present code sends the mail at about 0, 5, 10 and 15 seconds. The recipient gets four copies, while `delivered_` goes up once, after the fourth. There is no growing backoff either, since the exception skips the code that would count an attempt. A disk that stays full keeps this going indefinitely.

The class contract accepts a repeated mail when the process dies between acceptance and marking, because nothing can be remembered across that. Here the process is alive and knows the answer. So the worker has to remember that an entry was accepted, and from then on it owes the store a mark and owes the relay nothing.

`retries_` is the natural place for that memory. It is keyed by outbox entry, only the worker thread uses it, and it already survives from one pass to the next. Each value holds an attempt count and a due time, and a real count is never negative. I use the value -1, named `kAccepted`, in `attempts` to mean that the entry is accepted but not yet marked. A separate set would read slightly better, but it would need a new class member, and this state fits the existing map.

I considered retrying `markSent` in a loop right after the failure. That would hold the worker inside one entry, delay `stop()`, and still need an answer for the case where the loop gives up. Marking before sending would be worse, because a crash or a refusal would then lose the mail silently. Repeating the mark on a later pass uses the waiting that `run()` already does, including its reaction to `wake()`.

The owed marks are settled at the start of `pass()`, in the loop that walks `retries_` to drop entries no longer in the outbox. For an accepted entry that is still queued, the worker calls `markSent`. On success it takes the entry out of `queued` as well as out of `retries_`. Removing it from `queued` matters: that list was read before the mark, so the sending loop would otherwise meet the entry again with no memory of it. This is why `queued` can no longer be const.

I settle the marks after reading the outbox rather than before. An accepted entry may have been deleted or marked by someone else in the meantime, and then there is nothing left to mark. Reading first lets the worker simply forget such an entry. It also avoids relying on what `markSent` does with a number that no longer exists, which would still have to be checked.

The claim needs care too. The local `Claim` struct releases the entry whenever its scope ends, including when `markSent` throws. On a database shared by several server processes, another one could then claim the unsent entry and send its own copy. So after a failed mark I clear `held`, which keeps the entry claimed, and the later pass takes over the duty to release it. `Claim` is now needed in two places, so it moves to the unnamed namespace with the same release behaviour. If the database session itself is lost, its claims end with it, and this process cannot prevent that.

A failed mark also ends the pass, as the exception does today. Going on would send more mails that the store probably cannot mark either, and each of them would be repeated if the process died. Instead, `pass()` returns a time `firstRetry` ahead. The owed mark is tried before any new mail, so mail that arrives in the meantime waits until the store accepts writes again. If only the mark of one entry keeps failing, the queue waits behind it, which I prefer to sending mails without a record.

Both places need the same handling of a failed mark, so a small lambda, `mark`, calls `markSent`, catches `std::exception`, reports the failure and returns whether it worked. The report says that the entry could not be marked as sent and after how many milliseconds the marking is repeated. That is more useful than the text about an unreadable outbox, which points an administrator at the wrong operation. Failures of the outbox read itself still go through the handler in `run()`, and its comment now says that a failed mark is dealt with in `pass()`.

The counter and the delivery message follow the relay's acceptance, whether or not the mark works. `delivered()` is described as the entries sent since start, and the mail has been sent. In the normal case the order stays as it is: mark, forget the entry, count, report. That matters because a caller may wait for the counter and then look at the store. The later mark does not count or report the delivery a second time. For entry 7, the new code sends once at 0 seconds, tries the mark at about 0, 5, 10 and 15 seconds, and shows one delivery from the start.

A clean `stop()` while a mark is still owed leaves the entry unsent in the store, so the next start sends it again. The memory lives only in the worker, so this falls into the same at-least-once window as a crash. I leave it there, because writing to a failing store during shutdown could make `stop()` slow.

A test should wrap a store so that `markSent` throws a few times while `outbox` keeps working, and use a short `firstRetry`. It should check that the relay receives exactly one message, that `delivered()` is 1 and `failures()` is 0, and that the entry ends up marked. A second entry queued during the outage should arrive only after the first is marked. A wrapper that records `releaseOutbox` should see no release of the entry until its mark has succeeded, and one release afterwards. A further case removes the entry while its mark is owed and expects the worker to release the claim and carry on.

@@ -1,7 +1,8 @@
 /*
  * Delivers queued outbox mail to an SMTP relay through libcurl on one background thread, which the
  * constructor starts. Each pass reads the unsent outbox and claims each entry in the store before
- * sending it. A sent entry is marked as sent; a failed one gets a doubling backoff kept in an
+ * sending it. A sent entry is marked as sent; if the store fails to mark it, the worker remembers
+ * that and repeats only the mark. An entry that failed gets a doubling backoff kept in an
  * in-memory retry map. Once an entry fails without any reply from the relay, the rest of that pass
  * is put off. wake() asks for an early pass. stop(), which the destructor also calls, sets the
  * stop flag, cancels the running transfer, shuts down its socket and joins the thread.
@@ -78,6 +79,26 @@
   if (slot->fd == s) slot->fd = -1;
   return ::close(s);
 }
+
+// Stands in Retry::attempts for an entry that the relay accepted but the store has not marked as
+// sent yet. The worker does not send such an entry again; it only repeats the mark.
+constexpr int kAccepted = -1;
+
+// An entry's claim in the store, released when the scope ends, whether the work in it succeeds,
+// fails or throws. Clearing held keeps the entry claimed beyond the scope.
+struct Claim {
+  Store& store;
+  int id;
+  bool held;
+  // Release errors are swallowed, so the destructor never throws.
+  ~Claim() {
+    if (!held) return;
+    try {
+      store.releaseOutbox(id);
+    } catch (...) {
+    }
+  }
+};
 
 }  // namespace
 
@@ -188,7 +209,8 @@
     try {
       next = pass();
     } catch (const std::exception& e) {
-      // The store failed (locked or gone for a moment): look again later.
+      // The store failed (locked or gone for a moment): look again later. A failed mark does not
+      // come here, because pass() reports it and sets the time of the next look itself.
       report(QStringLiteral("Giden kutusu okunamadı: %1").arg(QString::fromUtf8(e.what())));
       // A failed outbox read is retried after firstRetry, and no attempt is counted against any
       // entry.
@@ -202,12 +224,42 @@
 }
 
 MailDelivery::Clock::time_point MailDelivery::pass() {
-  const QList<OutboxEntry> queued = store_.outbox(true);
+  // Marks an accepted entry as sent. A failure is reported and leaves the mark to a later pass.
+  const auto mark = [this](int id) {
+    try {
+      store_.markSent(id);
+      return true;
+    } catch (const std::exception& e) {
+      report(QStringLiteral("Posta %1 gönderildi olarak işaretlenemedi: %2; %3 ms sonra yeniden "
+                            "işaretlenecek")
+                 .arg(id)
+                 .arg(QString::fromUtf8(e.what()))
+                 .arg(qint64(options_.firstRetry.count())));
+      return false;
+    }
+  };
+
+  QList<OutboxEntry> queued = store_.outbox(true);
   // Entries marked meanwhile (or gone) need no retry any more.
   for (auto it = retries_.begin(); it != retries_.end();) {
-    const bool still = std::any_of(queued.begin(), queued.end(),
-                                   [&](const OutboxEntry& e) { return e.id == it->first; });
-    it = still ? std::next(it) : retries_.erase(it);
+    const auto found = std::find_if(queued.begin(), queued.end(),
+                                    [&](const OutboxEntry& e) { return e.id == it->first; });
+    const bool still = found != queued.end();
+    if (it->second.attempts != kAccepted) {
+      it = still ? std::next(it) : retries_.erase(it);
+      continue;
+    }
+    // Still claimed since the pass that sent it. Its mark comes before any new mail: while the
+    // store cannot mark entries, nothing more is sent.
+    Claim claim{store_, it->first, true};
+    if (still) {
+      if (!mark(it->first)) {
+        claim.held = false;
+        return Clock::now() + options_.firstRetry;
+      }
+      queued.erase(found);  // read before the mark, so it must not reach the loop below
+    }
+    it = retries_.erase(it);
   }
 
   Clock::time_point next = Clock::time_point::max();
@@ -236,21 +288,8 @@
       retries_.erase(entry.id);
       continue;
     }
-    // Given back however the attempt ends.
-    struct Claim {
-      Store& store;
-      int id;
-      bool held;
-      // Releases the claim when the scope ends, whether the send succeeds, fails or throws.
-      // Release errors are swallowed, so the destructor never throws.
-      ~Claim() {
-        if (!held) return;
-        try {
-          store.releaseOutbox(id);
-        } catch (...) {
-        }
-      }
-    } claim{store_, entry.id, !skipped};
+    // Given back however the attempt ends, unless the entry was accepted but could not be marked.
+    Claim claim{store_, entry.id, !skipped};
     if (!skipped) {
       // The recipient is chosen in this order: the configured to, then the entry's own recipient,
       // then the mail.to setting.
@@ -267,13 +306,20 @@
       }
       if (error.isEmpty()) {
         // Accepted by the relay: mark it before anything else.
-        store_.markSent(entry.id);
-        retries_.erase(entry.id);
+        const bool marked = mark(entry.id);
+        if (marked) {
+          retries_.erase(entry.id);
+        } else {
+          // The claim is kept, so that no other server process sends the mail a second time.
+          retry.attempts = kAccepted;
+          claim.held = false;
+        }
         {
           std::lock_guard lock(mutex_);
           ++delivered_;
         }
         report(QStringLiteral("Posta %1 gönderildi: %2").arg(entry.id).arg(to));
+        if (!marked) return Clock::now() + options_.firstRetry;
         continue;
       }
       // Only a failure with no SMTP reply code marks the relay as down for the rest of the pass.
